The MSVC object model tests judge a call mostly by its kind and by text. The module side never hands the host's answer back, although the boundary rules want each reply returned by the same pointer with KIND_RELEASE. The data word of a notification leaves no trace unless it is a message text, and two scripts are never alive together. An adapter that mixed up objects, or altered a pointer on the way, could therefore pass. Please cover replies handed back in both directions, timer ids and record addresses arriving intact, and two scripts that keep to their own objects and hosts.

The adapters exist to carry a `this` pointer, a data word and a kind across a foreign calling convention. What can go wrong there is mostly a matter of identity: the wrong object, a changed pointer, a truncated integer. The hand-made module side records something else. `moduleDeliver` pushes "deliver kind=" with the number, and for a script message it also pushes the text. `moduleDestroy` pushes only its flags. Neither function records which object it was entered with, and the data word is recorded only when it happens to be a string.

The clearest gap is the reply protocol. The interface says that a non-null result of `deliver` stays the property of the side that returned it, until the receiver hands the same pointer back with `KIND_RELEASE`. In the state-report branch the module takes `answer` from the host and copies its text into the log. It then goes straight on to the `destroyHostOnDelivery` check. The pointer is never returned, so the simulated module breaks the rule that real modules have to follow, and the host adapter is never asked to carry a release.

I therefore make the module side well behaved first. Once the text is in the log, it calls the host's own `deliver` entry with `answer` and `KIND_RELEASE`, provided that `answer` is not null. The call has to come after the copy, because the owner may free the text on release. It also has to come before the optional call of the host's destructor, because a module that deletes its host has no business calling it afterwards, even though this adapter would survive it.

That changes what `RecordingHost` receives. Its `deliver` formats every call as the kind followed by the data read as text, so a release would be stored as "5 text=01" at the end of `received`. Checks that look at `received.back()` for the TG command would then see the release instead. I let the host recognise `KIND_RELEASE` first, store the pointer in a separate `released` list and return null. `received` keeps its meaning as the list of commands, and existing expectations on it need no change.

Storing the pointer rather than the text matters for another reason as well. Two `RecordingHost` objects both answer "text=01", so a text comparison could not tell whose answer came back. The address of the `answer` member can. It also checks exactly what the protocol promises, namely the same pointer and not merely equal contents.

For the module side I want to know which script object a call arrived at. One option is to log `self` as an address. That would serve for `deliver`, but for destruction the log would hold addresses of freed memory, and a later object could get the same one. A small number in `ModuleScript` is cleaner. The factory assigns it from a counter in the log, and both entries read it through the object they were given. The table pointer stays first, so the layout the adapters depend on is untouched.

Reading the number through `self` also makes it a real check of the `this` pointer. If the adapter passed something else as `self`, the number would probably be wrong or the read would fail outright. The log then holds simple lists such as 1, 2, 1, which are easy to read in a failure message. `moduleDestroy` records the number before anything is deleted, so it never touches a dead object.

The data word goes into its own list as a `const void*` for every `deliver` call, before any branch looks at the kind. I keep it out of the `calls` strings, since putting addresses there would disturb the exact comparisons other cases make on that list. The log is reset in `SetUp` by assigning a fresh `ModuleLog`, so the additional members start empty for each case without further work.

Take a timer as an example. With the present lines, delivering the data word 7 with kind 4 adds "deliver kind=4" to `calls`, and the 7 itself is lost. If an adapter passed 0 instead, the log would look the same. With the new lines `dataGiven` holds the pointer value 7 next to that entry, and the comparison fails as soon as the value differs.

A small id alone would not show truncation on x64, because 7 fits in any register width. So I also send `UINTPTR_MAX` as a timer id, which is all ones over the full pointer width of either platform. Record addresses get the same treatment with `record` and `record + 1`, delivered under `KIND_CONTROL_EVENT` and `KIND_7`. The module must not read through any of these words, and storing them as `const void*` respects that.

The kind is a signed 32-bit integer, while the defined values run only from 0 to 7. I add one call with `INT32_MIN`, which should appear as "deliver kind=-2147483648". No such kind is defined, so the case says in a comment that it only shows the sign and the upper bits crossing. The adapters take the kind as a plain number and do not filter it, which makes this a fair expectation rather than a new rule. The same case checks that the host has received only the "PS" command from the factory and no release.

The reply case walks both directions. The host sends a message, gets `moduleLog.reply`, and hands that pointer back with `KIND_RELEASE`, so `dataGiven` must be the message buffer followed by the reply. Then one state report makes the module ask its host. With the present lines, that exchange leaves no sign that `answer` was ever returned. With the new lines, `released` must contain exactly one entry, the address of `host.answer`.

The last case keeps two scripts alive with a host each. After reports to the first, the second and the first again, `reached` should be 1, 2, 1. The first host should have two TG commands and two releases of its own answer, and the second host one of each. Destroying the first script must send "0 AS" to the first host only. A further report to the second script must still arrive at number 2, which shows that the teardown of one object leaves the other usable.

These checks follow from how the adapters are written: each `MsvcScript` holds its own object pointer and its own `MsvcHostCallback`, and each forwards the data and kind unchanged. No adapter has to change for this. The file gains includes of `<cstdint>` for `std::uintptr_t` and the limit macros, and of `<memory>`, since it uses `std::unique_ptr` directly. The opening comment should mention the additional ground covered, so that it still describes what the cases check.

@@ -2,9 +2,13 @@
 // out a tarn_client_callback (table pointer first; entries [0] scalar deleting destructor with
 // its flags, [1] deliver; thiscall on x86, the Microsoft convention on x64): each call reaches
 // the other side with its arguments and result, the host is presented in the same model (or
-// as null), and deletion goes through entry [0] with the flag that frees.
+// as null), replies go back to their owner by the same pointer, data words arrive as they were
+// sent, two scripts keep to their own objects and hosts, and deletion goes through entry [0]
+// with the flag that frees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,10 @@
 // What the module side saw, kept outside the objects (a deleted object cannot be asked).
 struct ModuleLog {
     std::vector<std::string> calls;
+    std::vector<int> reached;           // the number of the script each deliver call arrived at
+    std::vector<const void*> dataGiven; // the data word of each deliver call
+    std::vector<int> destroyed;         // the numbers of the scripts destroyed
+    int scriptsMade = 0;
     MsvcObject* hostGiven = nullptr;
     std::string pathGiven;
     bool factoryReturnsNull = false;
@@ -29,6 +37,7 @@
 struct ModuleScript {
     const MsvcVtable* vtable;
     MsvcObject* host;
+    int number; // 1 for the first script the factory made, 2 for the next
 };
 
 // Sends a command to the module's host through the host's own table, as the module does.
@@ -39,6 +48,7 @@
 void* TARN_MSVC_MEMBER moduleDestroy(MsvcObject* self, unsigned int flags) {
     ModuleScript* script = reinterpret_cast<ModuleScript*>(self);
     moduleLog.calls.push_back("destroy flags=" + std::to_string(flags));
+    moduleLog.destroyed.push_back(script->number);
     if (script->host != nullptr) {
         sendToHost(script, "AS");
     }
@@ -51,6 +61,8 @@
 char* TARN_MSVC_MEMBER moduleDeliver(MsvcObject* self, void* data, int32_t kind) {
     ModuleScript* script = reinterpret_cast<ModuleScript*>(self);
     moduleLog.calls.push_back("deliver kind=" + std::to_string(kind));
+    moduleLog.reached.push_back(script->number);
+    moduleLog.dataGiven.push_back(data);
     if (kind == KIND_SCRIPT_MESSAGE) {
         moduleLog.calls.push_back(std::string("message ") + static_cast<const char*>(data));
         return moduleLog.reply;
@@ -59,6 +71,10 @@
         char* answer = sendToHost(script, "TG '1' 'Out_01' 'text'");
         moduleLog.calls.push_back(std::string("host answered ") +
                                   (answer != nullptr ? answer : "(null)"));
+        if (answer != nullptr) {
+            // The text is copied; the answer goes back to the host, which owns it.
+            script->host->vtable->deliver(script->host, answer, KIND_RELEASE);
+        }
         if (moduleLog.destroyHostOnDelivery) {
             script->host->vtable->scalarDeletingDestructor(script->host, MSVC_DELETE_MEMORY);
         }
@@ -74,7 +90,7 @@
     if (moduleLog.factoryReturnsNull) {
         return nullptr;
     }
-    ModuleScript* script = new ModuleScript{&MODULE_VTABLE, host};
+    ModuleScript* script = new ModuleScript{&MODULE_VTABLE, host, ++moduleLog.scriptsMade};
     if (host != nullptr) {
         sendToHost(script, "PS '1' 'x'");
     }
@@ -85,12 +101,17 @@
 class RecordingHost : public tarn_client_callback {
 public:
     char* deliver(void* data, tarn_kind kind) override {
+        if (kind == KIND_RELEASE) {
+            released.push_back(data);
+            return nullptr;
+        }
         received.push_back(std::to_string(kind) + " " +
                            (data != nullptr ? static_cast<const char*>(data) : "(null)"));
         return kind == KIND_COMMAND && received.back().find("TG") != std::string::npos ? answer
                                                                                        : nullptr;
     }
     std::vector<std::string> received;
+    std::vector<const void*> released; // the answers handed back, by their pointers
     char answer[16] = "text=01";
 };
 
@@ -124,6 +145,81 @@
     EXPECT_EQ(host.received.back(), "0 AS"); // the host was alive for the destructor chain
 }
 
+TEST_F(MsvcObjectModel, RepliesGoBackToTheirOwnerByTheSamePointer) {
+    RecordingHost host;
+    std::unique_ptr<MsvcScript> script = makeMsvcScript(moduleFactory, &host, ".");
+    ASSERT_TRUE(script);
+    // The module's reply, lent to the host and handed back.
+    char message[] = "myParam=3";
+    char* reply = script->deliver(message, KIND_SCRIPT_MESSAGE);
+    ASSERT_EQ(reply, moduleLog.reply);
+    EXPECT_EQ(script->deliver(reply, KIND_RELEASE), nullptr);
+    EXPECT_EQ(moduleLog.dataGiven, (std::vector<const void*>{message, reply}));
+    EXPECT_TRUE(host.released.empty());
+
+    // The host's answer, lent to the module during a report and handed back within it.
+    script->deliver(nullptr, KIND_STATE_REPORT);
+    EXPECT_EQ(host.released, std::vector<const void*>{host.answer});
+    script->destroyInModule();
+}
+
+TEST_F(MsvcObjectModel, DataWordsAndKindsArriveInTheirFullWidth) {
+    RecordingHost host;
+    std::unique_ptr<MsvcScript> script = makeMsvcScript(moduleFactory, &host, ".");
+    ASSERT_TRUE(script);
+    // A timer id is the data word itself, not an address to read from.
+    void* const smallId = reinterpret_cast<void*>(std::uintptr_t{7});
+    void* const wideId = reinterpret_cast<void*>(UINTPTR_MAX);
+    EXPECT_EQ(script->deliver(smallId, KIND_TIMER), nullptr);
+    EXPECT_EQ(script->deliver(wideId, KIND_TIMER), nullptr);
+    int32_t record[2] = {1, 2};
+    EXPECT_EQ(script->deliver(record, KIND_CONTROL_EVENT), nullptr);
+    EXPECT_EQ(script->deliver(record + 1, KIND_7), nullptr);
+    // No such kind is defined; it shows that the sign and the upper bits cross too.
+    EXPECT_EQ(script->deliver(nullptr, INT32_MIN), nullptr);
+
+    EXPECT_EQ(moduleLog.dataGiven,
+              (std::vector<const void*>{smallId, wideId, record, record + 1, nullptr}));
+    EXPECT_EQ(moduleLog.calls,
+              (std::vector<std::string>{"deliver kind=4", "deliver kind=4", "deliver kind=2",
+                                        "deliver kind=7", "deliver kind=-2147483648"}));
+    EXPECT_EQ(host.received, std::vector<std::string>{"0 PS '1' 'x'"});
+    EXPECT_TRUE(host.released.empty());
+    script->destroyInModule();
+}
+
+TEST_F(MsvcObjectModel, TwoScriptsKeepToTheirOwnObjectsAndHosts) {
+    const std::string start = "0 PS '1' 'x'";
+    const std::string query = "0 TG '1' 'Out_01' 'text'";
+    RecordingHost firstHost;
+    RecordingHost secondHost;
+    std::unique_ptr<MsvcScript> first = makeMsvcScript(moduleFactory, &firstHost, "/first");
+    std::unique_ptr<MsvcScript> second = makeMsvcScript(moduleFactory, &secondHost, "/second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    first->deliver(nullptr, KIND_STATE_REPORT);
+    second->deliver(nullptr, KIND_STATE_REPORT);
+    first->deliver(nullptr, KIND_STATE_REPORT);
+    EXPECT_EQ(moduleLog.reached, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(firstHost.received, (std::vector<std::string>{start, query, query}));
+    EXPECT_EQ(secondHost.received, (std::vector<std::string>{start, query}));
+    // Both hosts answer with the same text: only the pointers tell the answers apart.
+    EXPECT_EQ(firstHost.released,
+              (std::vector<const void*>{firstHost.answer, firstHost.answer}));
+    EXPECT_EQ(secondHost.released, std::vector<const void*>{secondHost.answer});
+
+    // The end of the first script leaves the second one and its host as they were.
+    first->destroyInModule();
+    EXPECT_EQ(moduleLog.destroyed, std::vector<int>{1});
+    EXPECT_EQ(firstHost.received.back(), "0 AS");
+    EXPECT_EQ(secondHost.received.back(), query);
+    second->deliver(nullptr, KIND_STATE_REPORT);
+    EXPECT_EQ(moduleLog.reached.back(), 2);
+    second->destroyInModule();
+    EXPECT_EQ(moduleLog.destroyed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MsvcObjectModel, ANullHostStaysNullAndANullObjectMakesNoScript) {
     std::unique_ptr<MsvcScript> script = makeMsvcScript(moduleFactory, nullptr, "");
     ASSERT_TRUE(script);
